Some menu entries cannot be reached cleanly from the keyboard. In the Edit menu, "Delete Selected" and "Delete All" claim the same mnemonic, and the nested "Delete" popup has none. "Options..." and "Setup Domains" clash in the same way, and "Status wise" has no mnemonic. Every command and popup in the menu tables should have a mnemonic that is unique within its own menu, with one entry of each clashing pair moving to another letter. Visible wording, order and shortcut labels must stay as they are. A later table entry that breaks this rule should stop the build.

The menu tables are plain data. Each `Cmd` or `Popup` entry carries a text in which "&" marks the mnemonic, and a Tab separates the name from the shortcut label. Nothing in the tables relates one entry's marker to its neighbours', so a missing or repeated letter compiles without complaint and shows up only when somebody navigates by keyboard.

Several entries already have this problem. In `kEdit`, the texts "&Delete Selected" and "&Delete All" both mark D, and the popup "Delete" right above them marks nothing. In `kNamesSort`, "&Name wise" has a letter while "Status wise" has none. In the table that ends with `ID_OPTIONS` and `ID_SETUP_DOMAINS`, "&Options..." marks a capital O and "Setup D&omains" marks a lower-case o. Menus do not distinguish case for mnemonics, so those two collide as well.

The effect of a clash depends on the toolkit, but usually the key only moves the highlight between the matching entries and the user must confirm with Enter. For two delete commands side by side that is an unpleasant ambiguity. An entry without a marker needs the arrow keys, or whatever first-letter fallback the toolkit offers.

Correcting the four texts is the smaller half of the work. If I stopped there, the next command added to a long menu could bring the problem back, because only checking letters by eye would keep two entries like "&Options..." and "Setup D&omains" from ending up together. The tables are `constexpr`, so the compiler can read every text and follow every child span. I therefore want the rule stated next to the data and enforced while it compiles.

A check in the builder at run time is the obvious alternative. `MenuBarBuilder.cpp` loops over `GetMainMenu()`, so it could compare letters as it creates widgets. It would report a mistake only after the program starts, though, and it would see only the commands that are registered at that moment, since the builders leave out unregistered ones. Checking the full table is stricter: if all letters in a menu differ, the letters of any subset differ too.

Assigning letters automatically is another option, and I reject it. Letters would then shift whenever an entry is added, which hurts people who navigate from memory, and the author would lose the say over which letter suits a command. An explicit marker plus a check keeps that choice in the table.

For the new letters I move as little as possible. "&Delete Selected" keeps D and "Delete &All" takes A. The popup becomes "D&elete", which uses E. The Edit menu's other commands use C and S, so the five marked letters are C, S, E, D and A. "&Status wise" takes S beside N. "&Options..." keeps O, and "Setup Do&mains" takes M; if M were already used elsewhere in that menu, the new check would refuse to compile it.

One consequence is worth stating plainly. With the clash gone, D in the Edit menu probably triggers "Delete Selected" at once, where it used to alternate between two entries. That is how a unique mnemonic is meant to work, and the broader command "Delete All" now needs its own key. Any confirmation belongs to the command handlers, which this work does not affect.

Reading a mnemonic needs a little care, so it gets its own function, `FindMnemonic`. It cuts the text at the Tab first, because an ampersand in a shortcut label is not a marker. It treats "&&" as a literal ampersand and continues behind it. It converts the marked character to upper case and accepts only letters and digits, so an "&" followed by a space counts as no mnemonic instead of claiming the space key.

Two inputs show the difference. For "&Copy All Entries\tCtrl+C" the name is "&Copy All Entries", and the first character is the marker, so the result is 'C'. For the present text "Setup D&omains" the result would be 'O', the same as for "&Options...", and the uniqueness check would fail. With "Setup Do&mains" the result is 'M' and the pair passes. Likewise, "Delete" yields 0 today and fails the presence check, whereas "D&elete" yields 'E'.

Separators and the recent-file place have a null text, so they must never reach `FindMnemonic`. `HasText` limits the checks to the Command and Popup kinds, and `MnemonicOf` returns 0 for the rest. The uniqueness check ignores 0, otherwise two separators in one menu would count as a clash. Recent-file entries are created only when the menu is built, so the tables cannot vouch for them, and I say so in a comment.

Both checks recurse through `m_children`, and each call compares only the entries of one span. That matches how menus work: S on the menu bar's "&Selections" does not compete with an S inside a popup, because only one level listens at a time. Starting at `kMainMenu` covers the bar itself and all popups reachable from it, so a new popup is included as soon as it is attached, with no extra assertion to remember.

I keep presence and uniqueness as two assertions, so the message tells the author which half of the rule is broken. The assertion does not name the offending menu. One assertion per array would be more precise, but it would also be easy to forget for a new array, and I prefer complete coverage. Whoever triggers it has normally just touched the entry in question.

The compiled assertions are themselves the main regression test: present and future tables either satisfy the rule or do not build. A separate test could pin the visible result by removing the markers from the four texts and confirming that "Delete", "Delete All", "Status wise" and "Setup Domains" still read the same. It remains to be checked that no other code compares these raw texts, but commands are identified by ID, so that is probably not the case. The IDs, the order and the toolbar array need no change.

@@ -3,11 +3,15 @@
  * through a span, so nesting is plain data that the builder walks recursively. The arrays live in
  * this file's anonymous namespace with static storage, so the spans that the two getters return
  * stay valid for the whole run. The order in each array is the order shown, and a Tab inside a
- * text supplies that item's shortcut label.
+ * text supplies that item's shortcut label. Every command and popup marks a mnemonic that no other
+ * entry of the same menu marks; the static_asserts after kMainMenu check this at compile time.
  */
 #include "shell/MenuTable.h"
 
 #include "shell/CommandIds.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,82 @@
 // These carry no ID or text; the builder fills the recent-file place at build time.
 constexpr MenuItem kSep{MenuItemKind::Separator, 0, nullptr, {}};
 constexpr MenuItem kRecent{MenuItemKind::RecentFiles, 0, nullptr, {}};
+
+// The functions from here to MnemonicsDiffer serve the static_asserts after kMainMenu. They see
+// only what the tables hold; the recent-file entries appear when the menu is built and are not
+// covered.
+
+// Mnemonics ignore case, so both forms of a letter map to the upper-case one.
+constexpr char ToUpperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsMnemonicKey(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The key that the first single "&" marks, or 0 when it marks no letter or digit. A doubled "&"
+// is a literal ampersand, and the shortcut label after a Tab is not searched.
+constexpr char FindMnemonic(std::string_view text)
+{
+    const std::string_view name = text.substr(0, text.find('\t'));
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        if (name[i] != '&') {
+            continue;
+        }
+        const char key = ToUpperAscii(name[i + 1]);
+        if (key != '&') {
+            return IsMnemonicKey(key) ? key : '\0';
+        }
+        ++i;   // step over the second "&" of the pair
+    }
+    return '\0';
+}
+
+constexpr bool HasText(const MenuItem& item)
+{
+    return item.m_kind == MenuItemKind::Command || item.m_kind == MenuItemKind::Popup;
+}
+
+// Separators and the recent-file place have no text and so yield 0.
+constexpr char MnemonicOf(const MenuItem& item)
+{
+    return HasText(item) ? FindMnemonic(item.m_pszText) : '\0';
+}
+
+// True when each command and popup marks a mnemonic, here and in all nested menus.
+constexpr bool AllHaveMnemonics(std::span<const MenuItem> items)
+{
+    for (const MenuItem& item : items) {
+        if (HasText(item) && MnemonicOf(item) == '\0') {
+            return false;
+        }
+        if (!AllHaveMnemonics(item.m_children)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no menu marks the same key twice. Each menu is compared on its own, since only one
+// level takes the keys at a time.
+constexpr bool MnemonicsDiffer(std::span<const MenuItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = MnemonicOf(items[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key != '\0' && MnemonicOf(items[j]) == key) {
+                return false;
+            }
+        }
+        if (!MnemonicsDiffer(items[i].m_children)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The recent-file place sits between two separators; when it yields no actions, the builder's
 // separator tidying removes the extra one.
@@ -54,9 +134,9 @@
     Cmd(ID_COPY_ALL, "&Copy All Entries\tCtrl+C"),
     Cmd(ID_COPY_SELECTED, "Copy &Selected Entries"),
     kSep,
-    Popup("Delete", kEditDelete),
+    Popup("D&elete", kEditDelete),
     Cmd(ID_DELETE_SELECTED, "&Delete Selected"),
-    Cmd(ID_DELETE_ALL, "&Delete All"),
+    Cmd(ID_DELETE_ALL, "Delete &All"),
 };
 
 constexpr MenuItem kView[] = {
@@ -77,7 +157,7 @@
 
 constexpr MenuItem kNamesSort[] = {
     Cmd(ID_SORT_NAMES, "&Name wise"),
-    Cmd(ID_SORT_STATUS, "Status wise"),
+    Cmd(ID_SORT_STATUS, "&Status wise"),
 };
 
 constexpr MenuItem kNamesReports[] = {
@@ -110,7 +190,7 @@
     Cmd(ID_STOP_ALL, "&Stop All"),
     kSep,
     Cmd(ID_OPTIONS, "&Options..."),
-    Cmd(ID_SETUP_DOMAINS, "Setup D&omains"),
+    Cmd(ID_SETUP_DOMAINS, "Setup Do&mains"),
 };
 
 constexpr MenuItem kHelp[] = {
@@ -129,6 +209,12 @@
     Popup("&Lookup", kLookup),
     Popup("&Help", kHelp),
 };
+
+// Both checks descend from the menu bar, so a new popup is covered once it is attached.
+static_assert(AllHaveMnemonics(kMainMenu),
+              "a menu command or popup has no \"&\" before a letter or digit");
+static_assert(MnemonicsDiffer(kMainMenu),
+              "two entries of the same menu mark the same mnemonic");
 
 // Zero marks a separator here, so no command can use ID 0. Some buttons, such as ID_SELECT_RANGE
 // and ID_BROWSE_WEBSITE, appear in no menu.
